The mouse picture does not say which button each area stands for. An area is blank until its button is held, and blank again after release, so a user checking a mouse has to guess which area should light up. Please put a letter in the idle button areas: L for left, R for right and, with a three-button mouse, M for middle. The letters should be there as soon as the picture is drawn, in the picture's colour. A held button should still fill its area solidly, and clearing the area should bring the letter back instead of leaving blanks.

The picture has dividers and a caption for the mouse type, but the button areas carry no text. MouseMode draws the frame and calls the function for two or three buttons, and neither function writes between the dividers. DispKey then writes character 219 over the whole area when t is nonzero and character 32 when t is 0. The only hint that an area belongs to a button is therefore the fill during a press. In a mouse tester that is awkward, because the user wants to know beforehand which area ought to react.

The letters have to appear at two moments. The first is the initial drawing, so PCmouse and its two-button counterpart each write the letters for the buttons they have. The second is in DispKey when t is 0, because the spaces wipe the area. If I handled only the first moment, the letter would vanish after the first press. Several menu actions also call DispKey(1, 0), so the left letter would be lost there even without a release.

The positions should come from ss, which already holds the first column and the column after the last for each button in both modes. Halving the sum of a pair gives the middle. For three buttons the pairs 59 and 64, 71 and 76, and 65 and 70 give columns 61, 73 and 67, the exact centres of five-column areas. For two buttons the pairs 59 and 67, and 68 and 76, give 63 and 72. Those areas are eight columns wide, so there is no exact centre, but both letters have four columns before them and three after. A second table of hand-picked columns would only be one more thing to keep in step with ss. The index arithmetic into ss is now needed in two places, so it moves into a small helper that DispKey uses as well.

The order of the letters follows the button numbers, not the screen from left to right. Button 2 starts at column 68 or 71, so it is the right one, and button 3 sits at 65 to 69, between the other two. The letter table therefore reads L, R, M. Writing it as L, M, R would look natural and would be wrong, since button 2 would then be marked as the middle.

Button 3 with a two-button mouse needs care. Its pair in ss is 0 and 0, so the present column loop runs zero times and DispKey draws nothing. A letter computed from that pair would go to column 0. The console's gotoxy ignores a column outside 1-80, so the following putch would write an M wherever the cursor happens to be. The letter helper therefore returns early when the two columns are equal. This case is realistic, because polling calls DispKey with button 3 whenever the middle bit of MKEY changes.

For the colour I want the letter to match the frame. MouseMode currently picks 14, replaces it with 10 when Mode is 3, and replaces that with 7 when VRAMseg is MonoSeg. DispKey needs the same choice when it restores a letter, so I move the choice into one function with the same precedence: monochrome first, then the mode. MouseMode gets the same final colour as before from a single textcolor call. Writing the restored letter in 7, the colour DispKey already uses, would be shorter, but the letter would then change colour after the first press on a colour display.

DispKey currently leaves the text colour at 7 and the cursor just after the last cell of row 19, if the button has an area. Code that writes afterwards may depend on that, and I would rather not find out the hard way. So the letter is restored inside the row loop, right after row 17 has been cleared, and the colour goes straight back to 7 for rows 18 and 19. Both final states then match today's. In the two drawing functions the letters are written before the gotoxy for the caption, so the cursor after the caption does not move either.

As an example, take Mode 3 on a colour display. Today DispKey(1, 0) puts spaces in columns 59 to 63 of rows 16 to 19 and nothing else. With the change the same cells are cleared, except that column 61 of row 17 shows L in colour 10. DispKey(1, 1) gives the same result before and after: all twenty cells hold character 219 in colour 7, because the letter is restored only when t is 0.

I considered keeping the letter visible on top of the fill while the button is held. That would alter what a held button looks like, and the solid block is the clearest signal the picture has. Existing checks of a filled area also probably expect every cell to be 219, so I leave the fill alone.

A test should draw the picture in both modes and look for the letters on row 17: columns 61, 67 and 73 for three buttons, and 63 and 72 for two. It should then fill and clear an area, checking that the letter disappears and returns in the picture's colour, including 7 on a monochrome display. One more case should call DispKey(3, 0) with Mode 2 and confirm that the screen does not change. Any existing check that compares the whole main screen, or expects a cleared area to be blank, would need the letters added, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The mouse picture in the lower right of the main screen: its frame, the dividers and label
-// for a two- or three-button mouse, and the button areas that fill while a button is held.
+// for a two- or three-button mouse, and the button areas, which show the letter of their
+// button and fill while it is held.
 #include "screen/mouse_picture.h"
 
 #include "control/shared_state.h"
@@ -14,17 +15,39 @@
 // last) of buttons 1, 2 and 3. A two-button mouse has no middle area.
 constexpr signed char ss[12] = {59, 67, 68, 76, 0, 0, 59, 64, 71, 76, 65, 70};
 
+// The letters of buttons 1, 2 and 3 (left, right, middle), and the row they stand on.
+constexpr char Letters[3] = {'L', 'R', 'M'};
+constexpr int LetterRow = 17;
+
+// Where the pair of button k (1-3) starts in ss; mode is 2 or 3.
+int AreaIndex(int mode, int k) {
+    return (mode - 2) * 6 + (k - 1) * 2;
+}
+
 void PutAt(int x, int y, int c) {
     gotoxy(x, y);
     putch(c);
 }
 
+// The colour of the frame, the texts and the letters: 7 on a monochrome display, else by
+// the number of buttons.
+int PictureColour() {
+    if (VRAMseg == MonoSeg) return 7;
+    return Mode == 3 ? 10 : 14;
+}
+
+// Writes the letter of button k in the middle of its area, in the current colour. A button
+// without an area gets no letter.
+void PutLetter(int mode, int k) {
+    const int i = AreaIndex(mode, k);
+    if (ss[i] == ss[i + 1]) return;
+    PutAt((ss[i] + ss[i + 1]) / 2, LetterRow, Letters[k - 1]);
+}
+
 }  // namespace
 
 void MouseMode() {
-    textcolor(14);
-    if (Mode == 3) textcolor(10);
-    if (VRAMseg == MonoSeg) textcolor(7);
+    textcolor(PictureColour());
     for (int c = 59; c <= 75; ++c) {
         PutAt(c, 15, 196);
         PutAt(c, 20, 196);
@@ -57,6 +80,7 @@
     PutAt(70, 15, 194);
     PutAt(64, 20, 193);
     PutAt(70, 20, 193);
+    for (int k = 1; k <= 3; ++k) PutLetter(3, k);
     gotoxy(62, 22);
     cprintf("Mouse System");
 }
@@ -65,25 +89,33 @@
     for (int row = 16; row <= 19; ++row) PutAt(67, row, 179);
     PutAt(67, 15, 194);
     PutAt(67, 20, 193);
+    for (int k = 1; k <= 2; ++k) PutLetter(2, k);
     gotoxy(62, 22);
     cprintf(" Microsoft  ");
 }
 
 // A Mode other than 3 uses the two-button columns, as the picture drawn for it has them;
-// a button number outside 1-3 has no area.
+// a button number outside 1-3 has no area. Clearing an area puts its letter back.
 void DispKey(signed char k, signed char t) {
     Hide_Mouse();
     textcolor(7);
     if (k >= 1 && k <= 3) {
         const int m = Mode == 3 ? 3 : 2;
-        const int i = (m - 2) * 6 + (k - 1) * 2;
-        for (int k1 = 16; k1 <= 19; ++k1)
+        const int i = AreaIndex(m, k);
+        for (int k1 = 16; k1 <= 19; ++k1) {
             // The columns in ss are 0-76, none negative.
             // NOLINTNEXTLINE(bugprone-signed-char-misuse)
             for (int k2 = ss[i]; k2 < ss[i + 1]; ++k2) {
                 gotoxy(k2, k1);
                 putch(t != 0 ? 219 : 32);
             }
+            // Within the row loop, so that the cursor still ends behind the last row.
+            if (t == 0 && k1 == LetterRow) {
+                textcolor(PictureColour());
+                PutLetter(m, k);
+                textcolor(7);
+            }
+        }
     }
     Show_Mouse();
 }
